Compiling a program with loops does the work of a loop's body again for each round. Every nested step is checked and turned into lines anew, even where a nested loop with a count of 0 throws its lines away each time. A loop that is far too long is written out up to the line limit before it is refused. Compile time should follow the size of the program and of its result, not the number of rounds. The lines, label names, step numbers and refusal messages must stay exactly as they are today.

Loops are written out today by replaying steps. When `endLoop` finds that another round is due, it sets `at_` back to `loop.begin`, and the `for` loop in `lines()` walks through the body again. Each round therefore repeats every check, every block that is opened and closed, and every label string that is built, although the steps have not changed since the first round.

Most of that work is merely redundant, but one case is worse. A nested loop with a count of 0 still has its body compiled once, after which `lines_.resize(loop.first)` drops the result. If such a loop sits beside a single wait in an outer loop with a count of 1000, its body is compiled and discarded 1000 times, and the output has only 1000 lines to show for it. The limit on the number of lines does not bound this work, because the discarded lines never stay in `lines_`.

The rewinding also makes the class harder to follow. `at_` is the position in the steps, the source of `line.step` and the step that a fault names, and it can jump backwards in the middle of the walk. `Block::rounds` and the moving `Block::first` exist only to support that. I want `at_` to move forward only, and a loop to be finished when its end is reached.

A second round can find nothing wrong that the first has not already found, except that the program becomes too long. The steps are the same, and the blocks inside the body have to be closed before `innermost` accepts the end of the loop. So the lines of the first round are a sound template for the others, and copying them is enough. The copied `step` is right as well, because a replayed line gets the number of the step in the body, which is what the template carries.

The one thing that differs between rounds is the label numbers. `number_` keeps counting during a replay, so a label such as `wait2` becomes `wait3` in the next round. The copies need the same numbering, for two reasons. Labels have to be unique within a job, and `program_compare` compares a job on a controller with freshly compiled lines, so a different numbering would probably show up as differences in jobs that were uploaded earlier.

I could copy the finished strings and parse the digits off the end of each label. That takes apart text which this class has just put together, and it ties the loop code to the spelling of the labels. I prefer to keep the word and the number separate until the end. A `Draft` holds a `ProgramLine` whose label is only the word, together with the number, and `lines()` joins the two once all steps are taken. A vector of numbers beside `lines_` would also work, but the two could drift apart when a loop with a count of 0 shrinks one of them.

With that, the renumbering is simple arithmetic. A loop gets its own number when it is opened, and everything in its body is numbered after it. At the end of the loop, `number_ - loop.number` is how many numbers one round uses. Each copy is taken from the same line one round earlier and has that amount added, if it has a number at all. Since `number_` is incremented before it is used, 0 is free to mean a line without a label.

Take a loop with a count of 3 around one `WaitFor` without a time limit. The loop is number 1 and the wait is number 2, so the first round gives the label `wait2`, a timer and a conditional jump to `wait2`. Today the replay then produces the same three lines with `wait3` and again with `wait4`. In the new code one round uses 1 number, the copies get 3 and 4, and `number_` ends at 4. The nine lines are the same, and whatever follows the loop is numbered as before.

The line limit has to give the same answers too. The public contract of `program_compile` allows 10,000 lines. For a loop with a count of 20000 around a single wait, the present code adds 10,000 lines one by one and throws when it tries to add the next. The new code has one line at the end of the loop, sees that 19999 further rounds do not fit into the remaining 9999 lines, and refuses at once. A count of 10000 needs 9999 further rounds, which fit exactly, so it is still accepted.

I compare `more` with `(mostLines - end) / body` instead of multiplying the count by the body, so a very large count cannot overflow the calculation. The division is safe because it is done only where the body has lines. The refusal itself moves out of `add` into `failTooLong`, which both places call. The loop is still in `blocks_` when the check is made, so the search for the outermost open loop names the same step as during a replay, and the text is unchanged.

Two edge cases need care. With a count of 0 the lines are dropped first, so the body is empty and nothing is copied. A body that produces no lines at all also ends after one round, as it does now. In both cases `number_` stays advanced by that one round, which matches the present behaviour and keeps later labels the same. Inner loops are fully written out before the outer one ends, so the outer copy includes them, and the amount added covers all the numbers they used.

`number_` also becomes a `std::size_t`. With replay it rises by one at a time, whereas now it advances by whole rounds at the end of a loop, and numbers used by discarded lines are multiplied along with the rest. An `int` could reach its limit in a deeply nested program without much work being done, and signed overflow is undefined. The wider type leaves far more room, and the blocks and drafts use the same type, so no conversions are needed.

The rest follows from splitting the labels. `label` and `jump` take a word and a number, `open` returns the number, and the callers for if, while and `WaitFor` pass both parts instead of concatenating them. The parameter of `add` for the number defaults to 0, so lines without a label can be added as before. `rounds` disappears from `Block`, and the comments that describe the rewinding have to change with it.

Tests should pin the exact labels and `step` values for a loop of three rounds that holds an if with an else, a while and a `WaitFor`, and for one loop inside another, each followed by one more labelled block so that the numbering after the loop is covered. A nested loop with a count of 0 beside a wait belongs there too. For the limit, counts of 10000 and 10001 around a single wait pin both sides, and an overlong inner loop should still be blamed on the outermost loop.

@@ -52,24 +52,37 @@
   explicit Compiler(const std::vector<ProgramStep>& steps) : steps_(steps) {}
 
   std::vector<ProgramLine> lines() {
-    // at_ is a member because endLoop rewinds it to replay a loop's body.
+    // at_ is a member because lines and faults take their step from it. It only moves forward: endLoop
+    // copies the lines of a loop's body.
     for (at_ = 0; at_ < steps_.size(); ++at_) take(steps_[at_]);
     // A circular move still halfway when the steps run out is blamed on the last step.
     if (half_) throw Fault{at_ - 1, withoutTarget};
     // Blames the innermost block that is still open.
     if (!blocks_.empty()) throw Fault{blocks_.back().begin, "this block has no end"};
-    return std::move(lines_);
+    // The numbers of the labels are settled now, so that word and number become one text.
+    std::vector<ProgramLine> written;
+    written.reserve(lines_.size());
+    for (Draft& draft : lines_) {
+      if (draft.number > 0) draft.line.label += std::to_string(draft.number);
+      written.push_back(std::move(draft.line));
+    }
+    return written;
   }
 
  private:
   static constexpr const char* withoutTarget = "the next step has to be the target of this circular move";
+
+  /// A line whose label is still in two parts, so that a loop can number its copies anew.
+  struct Draft {
+    ProgramLine line;        ///< its label is the word alone, as in "endwhile"
+    std::size_t number = 0;  ///< what follows the word; 0 for a line without a label
+  };
 
   struct Block {
     StepKind kind;
     std::size_t begin;       ///< its first step
-    std::string number;      ///< makes its labels different from all others
-    std::size_t first = 0;   ///< lines that there were before this round of a loop
-    int rounds = 0;          ///< of a loop, with the present one
+    std::size_t number;      ///< makes its labels different from all others
+    std::size_t first = 0;   ///< lines that there were before it
     bool otherwise = false;  ///< whether an else has come
   };
 
@@ -95,24 +108,24 @@
       case StepKind::If:
         // A failed condition jumps to elseN. EndIf puts elseN there, or endifN where an Else has
         // already put elseN.
-        return jump("else" + open(kind), negated(checked(step.condition)));
+        return jump("else", open(kind), negated(checked(step.condition)));
       case StepKind::Else:
         return otherwise();
       case StepKind::EndIf: {
         const Block ended = close(StepKind::If, "if");
-        return label((ended.otherwise ? "endif" : "else") + ended.number);
+        return label(ended.otherwise ? "endif" : "else", ended.number);
       }
       case StepKind::While: {
-        const std::string number = open(kind);
-        label("while" + number);
+        const std::size_t number = open(kind);
+        label("while", number);
         // A failed condition leaves the loop. EndWhile jumps back to whileN, then puts the
         // endwhileN label.
-        return jump("endwhile" + number, negated(checked(step.condition)));
+        return jump("endwhile", number, negated(checked(step.condition)));
       }
       case StepKind::EndWhile: {
-        const std::string number = close(StepKind::While, "while").number;
-        jump("while" + number);
-        return label("endwhile" + number);
+        const std::size_t number = close(StepKind::While, "while").number;
+        jump("while", number);
+        return label("endwhile", number);
       }
       case StepKind::Loop:
         // A count of 0 still compiles the body once, so its steps are checked; endLoop then drops
@@ -128,10 +141,10 @@
 
   // --- blocks ---
 
-  std::string open(StepKind kind) {
-    // number_ is shared with WaitFor, so every label is unique. rounds is the count and at least
-    // 1, and first is where the body's lines begin.
-    blocks_.push_back({kind, at_, std::to_string(++number_), lines_.size(), std::max(steps_[at_].count, 1)});
+  std::size_t open(StepKind kind) {
+    // number_ is shared with WaitFor, so every label is unique. first is where the body's lines
+    // begin.
+    blocks_.push_back({kind, at_, ++number_, lines_.size()});
     return blocks_.back().number;
   }
 
@@ -153,39 +166,53 @@
     Block& block = innermost(StepKind::If, "if");
     // exchange sets the flag and returns the old one, so a second else fails.
     if (std::exchange(block.otherwise, true)) fail("this if has an else already");
-    jump("endif" + block.number);
-    label("else" + block.number);
+    jump("endif", block.number);
+    label("else", block.number);
   }
 
   void endLoop() {
-    Block& loop = innermost(StepKind::Loop, "loop");
-    // A count of 0 removes every line of the body; rounds then falls from 1 to 0 and the loop
-    // ends.
-    if (steps_[loop.begin].count == 0) lines_.resize(loop.first);
-    // A body without lines ends at once, because repeating it adds nothing. Otherwise the for
-    // loop's ++at_ resumes at the step after Loop: a count of 3 with 2 lines writes 6.
-    const bool again = --loop.rounds > 0 && lines_.size() > loop.first;
-    if (again) {
-      loop.first = lines_.size();
-      at_ = loop.begin;
-    } else {
-      blocks_.pop_back();
-    }
+    const Block& loop = innermost(StepKind::Loop, "loop");
+    const int count = steps_[loop.begin].count;
+    // A count of 0 removes every line of the body.
+    if (count == 0) lines_.resize(loop.first);
+    // The first round stands already. A body without lines is not repeated, because that adds
+    // nothing: a count of 3 with 2 lines writes 6.
+    if (lines_.size() > loop.first) repeat(loop, static_cast<std::size_t>(count - 1));
+    blocks_.pop_back();
+  }
+
+  /// Writes the body of a loop `more` times after its first round.
+  void repeat(const Block& loop, std::size_t more) {
+    const std::size_t end = lines_.size();
+    const std::size_t body = end - loop.first;
+    // Refused before anything is copied, and by a division, which no count makes overflow.
+    if (more > (mostLines - end) / body) failTooLong();
+    // Every label in the body is numbered after the loop itself, and no jump leaves the body. So
+    // each round has the numbers of the round before, moved on by as many as one round uses.
+    const std::size_t used = number_ - loop.number;
+    for (std::size_t copied = 0; copied < more * body; ++copied) {
+      Draft next = lines_[lines_.size() - body];
+      if (next.number > 0) next.number += used;
+      lines_.push_back(std::move(next));
+    }
+    number_ += more * used;
   }
 
   // --- lines ---
 
-  void add(ProgramLine line) {
-    // The fault names the outermost open loop, else the current step.
-    if (lines_.size() == mostLines) {
-      const auto loop =
-          std::find_if(blocks_.begin(), blocks_.end(), [](const Block& block) { return block.kind == StepKind::Loop; });
-      throw Fault{loop == blocks_.end() ? at_ : loop->begin,
-                  "the program has more than " + std::to_string(mostLines) + " lines, with its loops written out"};
-    }
-    // The producing step, counted from 1; in replayed loop rounds it is the body's step.
+  /// The fault names the outermost open loop, else the current step.
+  [[noreturn]] void failTooLong() const {
+    const auto loop =
+        std::find_if(blocks_.begin(), blocks_.end(), [](const Block& block) { return block.kind == StepKind::Loop; });
+    throw Fault{loop == blocks_.end() ? at_ : loop->begin,
+                "the program has more than " + std::to_string(mostLines) + " lines, with its loops written out"};
+  }
+
+  void add(ProgramLine line, std::size_t number = 0) {
+    if (lines_.size() == mostLines) failTooLong();
+    // The producing step, counted from 1; the copies that a loop makes keep it.
     line.step = static_cast<int>(at_ + 1);
-    lines_.push_back(std::move(line));
+    lines_.push_back({std::move(line), number});
   }
 
   void move(CmdType type, MoveCmd move) {
@@ -235,41 +262,42 @@
 
   /// No line counts, so that with a time limit the looks stand one after the other.
   void waitFor(const Condition& condition, double limit) {
-    const std::string number = std::to_string(++number_);
+    const std::size_t number = ++number_;
     // No limit: look, sleep 0.02 s and jump back while the condition fails.
     if (limit == 0) {
-      label("wait" + number);
+      label("wait", number);
       wait(pollWithoutEnd);
-      return jump("wait" + number, negated(condition));
+      return jump("wait", number, negated(condition));
     }
     // A 1 s limit gives 20 looks 0.05 s apart, 10 s is clamped to 100 looks 0.1 s apart, and 0.01
     // s gives one. Each look jumps out if the condition holds, then waits; after the last wait,
     // control reaches the label too.
     const int polls = static_cast<int>(std::clamp(std::ceil(limit / shortestPoll), 1., mostPolls));
     for (int poll = 0; poll < polls; ++poll) {
-      jump("waited" + number, condition);
+      jump("waited", number, condition);
       wait(limit / polls);
     }
-    label("waited" + number);
-  }
-
-  void label(std::string name) {
+    label("waited", number);
+  }
+
+  void label(std::string word, std::size_t number) {
     ProgramLine line = ofType(CmdType::Label);
-    line.label = std::move(name);
-    add(std::move(line));
-  }
-
-  void jump(std::string to) {
+    line.label = std::move(word);
+    add(std::move(line), number);
+  }
+
+  void jump(std::string word, std::size_t number) {
     ProgramLine line = ofType(CmdType::Jump);
-    line.label = std::move(to);
-    add(std::move(line));
-  }
-
-  void jump(std::string to, Condition condition) {
-    jump(std::move(to));
+    line.label = std::move(word);
+    add(std::move(line), number);
+  }
+
+  void jump(std::string word, std::size_t number, Condition condition) {
+    jump(std::move(word), number);
     // A conditional jump is an ordinary jump with its condition filled in.
-    lines_.back().conditional = true;
-    lines_.back().condition = std::move(condition);
+    ProgramLine& line = lines_.back().line;
+    line.conditional = true;
+    line.condition = std::move(condition);
   }
 
   // --- what is refused ---
@@ -292,9 +320,9 @@
   const std::vector<ProgramStep>& steps_;
   std::size_t at_ = 0;
   std::vector<Block> blocks_;
-  std::vector<ProgramLine> lines_;
-  int number_ = 0;     ///< of the latest block
-  bool half_ = false;  ///< whether a circular move lacks its target
+  std::vector<Draft> lines_;
+  std::size_t number_ = 0;  ///< of the latest block or WaitFor, with the rounds of loops counted
+  bool half_ = false;       ///< whether a circular move lacks its target
 };
 
 }  // namespace
